The fuzz target for the C routines exercises both collections only through the process-wide data areas. The core is meant to work on whatever data area it is handed, and the C++ objects rely on that by keeping their own copies. A core routine that read the process-wide area by mistake would still pass today. Extend the target so that, for each input, the core's set-up and evaluations run on a private data area and must match the C routines' results while the process-wide area holds unrelated values. Keep the existing checks and input layout.

The target draws a problem number, a dimension and, for the minimax collection, a capacity. It calls the C set-up, takes a snapshot called `after_setup` of the data area, perturbs the point and then checks the evaluations. At the end it requires that `empr06` or `empr19` still equals `after_setup`. All of these checks look at the process-wide areas, because those are the only areas the C routines use.

The gap is in what those checks can notice. The core routines take the data area as a parameter: the C routines pass the process-wide array, while the C++ objects pass a copy of their own. If a core function ignored its parameter and read `empr06` directly, the C path would still produce the right number, since parameter and global are the same memory there. The final comparison with `after_setup` would pass too, because a stray read changes nothing. The defect would appear only when the core is handed an area other than the process-wide one.

A minimal example makes this concrete. Suppose some gradient uses `empr06[0]` where it should use `data[0]`, and the set-up has stored 2.0 there. Under the present lines both expressions yield 2.0, so every check passes. To expose the mistake, the two areas must differ at the moment of the call. If the global holds -12345.678, which is `kSentinel`, while the private area holds 2.0, the faulty gradient normally comes out different, and comparing it with the C result reveals it.

I therefore want each input to be run twice: once through the C routines as now, and once through the core with a private area. The C run serves as the reference. This needs no table of expected values and no knowledge of any formula. The only claim being tested is that the same inputs and the same data give the same results wherever the data lives.

One alternative is to set up a second problem in the global area before the core evaluates, which is closer to how a real program would meet the defect. However, the second problem may coincide with the first, and it may leave many entries at the same values, so a stray read could go unnoticed. It would also need further fuzz bytes. Filling the whole area with `kSentinel` makes each entry wrong unless the data happens to hold that exact value, and it costs no input.

The fill has to be temporary, because later checks in the same run compare the global area with `after_setup`. A small scoped class, `Displaced`, fits this. Its constructor saves the area and fills it, and its destructor copies the saved content back. While it is alive, `untouched` tells whether the area still holds only the fill, so a core routine that writes to the global is caught as well as one that reads from it. Copying is disabled, since two objects restoring the same area would make no sense.

The set-up deserves the same treatment as the evaluations. `before` already records the area as it was when the C set-up began, so copying that snapshot gives the core the same starting state. I run the core's set-up right after `after_setup` is taken and before `perturb` touches `x`, because that is the only point where `x` still holds exactly what the C set-up left. Comparing later would need an extra copy of the starting point.

For the minimax set-up, the comparison covers the error flag, `m`, `itype`, `fmin`, `stepmax`, the starting point and the data area. The core receives `capacity`, not the current `m`, because an accepted C set-up may already have overwritten `m`. The nonsmooth set-up has no `m` or `itype`, so its comparison is shorter. Rejected inputs go through the same path: if the C set-up reports `ierr` 1 and leaves `x` at `kSentinel`, the core has to do likewise.

The header states that any number outside 1..25 selects problem 1, and this second run can test that rule at no extra cost. The C routine receives `iprob` as drawn, while the core receives the result of `selected`. For an `iprob` of 26, the C side is called with 26 and the core with 1, and the two must agree. For 7, both sides get 7. Passing the raw number to both would hide an error in the selection, since both would then probably make the same one.

The comparison of results must be strict but not unreasonable. The perturbed point can contain arbitrary bit patterns, so NaN results are ordinary here. I treat two entries as equal when their bits match or when both are NaN. Under that rule, -0 and +0 still count as different, which matters because the packaged sign rule distinguishes them. Which NaN comes out of an operation on two NaNs depends on operand order, and I do not want the target to rely on that.

The private arrays start with the same fill as the C ones. This matters most for the minimax collection, whose routines may leave entries a problem does not define at the caller's values: with `kSentinel` on both sides, such entries compare equal, and an entry written by only one side stands out. For the nonsmooth collection, the evaluation routines clear their outputs first, so the same fill checks that the core does the clearing itself. That clearing probably sits in the routines that take the data area, which is how the header describes the split.

Small dimensions need no special case. With an `n` of -3, `length` gives 0, the private arrays have only their guard zones, and the comparison loops do nothing for `x`, the gradient and the Hessian. The guard zones still matter, because a core routine that wrote anyway would hit them. The private outputs are therefore checked with `intact` just like the C ones, and the private data area must still equal `after_setup` after the evaluations.

The second run consumes no fuzz input at all. That keeps the meaning of an existing corpus: the same bytes still select the same problem, dimension, capacity, point and `k`. The extra work per input is one more set-up, three more evaluations and a few copies of the data area, at most 2700 doubles each, which is acceptable for a fuzz target.

One thing remains outside this file. The target already calls `problem` from both collections, so the core's set-up and evaluation routines should link in the same way, but the build still has to confirm it. The comment at the top lists the properties the target checks, so it should gain this one. The only new includes are `<algorithm>` for the fill and the scan, and `<cmath>` for the NaN test.

@@ -3,10 +3,13 @@
 // (x and g: n, h: n(n+1)/2, f: 1) between guard zones. Properties: no access outside
 // them; a set-up that rejects n or the capacity changes neither x nor the data area;
 // evaluations never change the data area; below a problem's dimension nothing is written
-// (minimax) or the outputs stay cleared (nonsmooth).
+// (minimax) or the outputs stay cleared (nonsmooth); the core, given a data area of its
+// own, gives the C routines' results while the process-wide area holds other values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,6 +74,39 @@
   return true;
 }
 
+// The problem that iprob selects: its own number within 1..25, else 1.
+int selected(int iprob) { return iprob >= 1 && iprob <= 25 ? iprob : 1; }
+
+// Equal bits, or NaN on both sides: which NaN a result is carries no meaning.
+bool same_results(kbfuzz::Guarded& a, kbfuzz::Guarded& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!kbfuzz::same_bits(a[i], b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
+}
+
+// While it lives, a process-wide data area holds kSentinel in every entry, so that a core
+// routine which reads it instead of the area it was given goes wrong. The destructor puts
+// the former content back.
+template <std::size_t N>
+class Displaced {
+ public:
+  explicit Displaced(double (&area)[N]) : area_(area), former_(area) {
+    std::fill(area_, area_ + N, kSentinel);
+  }
+  ~Displaced() { std::memcpy(area_, former_.copy, sizeof former_.copy); }
+  Displaced(const Displaced&) = delete;
+  Displaced& operator=(const Displaced&) = delete;
+
+  bool untouched() const {
+    return std::all_of(area_, area_ + N, [](double v) { return kbfuzz::same_bits(v, kSentinel); });
+  }
+
+ private:
+  double (&area_)[N];
+  const Snapshot<N> former_;
+};
+
 void minimax(FuzzedDataProvider& in) {
   const int iprob = pick_number(in);
   int n = pick_n(in);
@@ -90,6 +126,26 @@
   }
   const Snapshot<123> after_setup(empr06);
 
+  // The core's set-up on an area of its own, which starts as empr06 did.
+  const int number = selected(iprob);
+  Snapshot<123> own(before);
+  {
+    const Displaced<123> displaced(empr06);
+    kbfuzz::Guarded own_x(length(n), kSentinel);
+    double own_fmin = 0, own_stepmax = 0;
+    int own_m = capacity, own_itype = 0, own_ierr = -1;
+    kinkbench::minimax::setup(n, &own_m, own_x.data(), &own_fmin, &own_stepmax, number,
+                              &own_itype, &own_ierr, own.copy);
+    kbfuzz::require(own_x.intact(), "the minimax core set-up wrote outside x(1..n)");
+    kbfuzz::require(displaced.untouched(), "the minimax core set-up wrote to empr06");
+    kbfuzz::require(own_ierr == ierr && own_m == m && own_itype == itype &&
+                        kbfuzz::same_bits(own_fmin, fmin) &&
+                        kbfuzz::same_bits(own_stepmax, stepmax),
+                    "tiud06 and the core report different facts");
+    kbfuzz::require(same_results(own_x, x), "tiud06 and the core give different points");
+    kbfuzz::require(after_setup.same(own.copy), "tiud06 and the core store different data");
+  }
+
   perturb(in, x);
   int k = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 250) : in.ConsumeIntegral<int>();
   const auto& p = kinkbench::minimax::problem(iprob);
@@ -108,6 +164,20 @@
     kbfuzz::require(all_equal(fk, kSentinel) && all_equal(g, kSentinel) && all_equal(h, kSentinel),
                     "a minimax evaluation below the dimension wrote");
   }
+
+  const Displaced<123> displaced(empr06);
+  kbfuzz::Guarded own_fk(1, kSentinel), own_g(length(n), kSentinel),
+      own_h(packed_length(n), kSentinel);
+  kinkbench::minimax::value(n, k, x.data(), own_fk.data(), number, own.copy);
+  kinkbench::minimax::gradient(n, k, x.data(), own_g.data(), number, own.copy);
+  kinkbench::minimax::hessian(n, k, x.data(), own_h.data(), number, own.copy);
+  kbfuzz::require(own_fk.intact() && own_g.intact() && own_h.intact(),
+                  "a minimax core evaluation wrote outside its output");
+  kbfuzz::require(displaced.untouched(), "a minimax core evaluation wrote to empr06");
+  kbfuzz::require(after_setup.same(own.copy), "a minimax core evaluation changed its data");
+  kbfuzz::require(same_results(own_fk, fk), "tafu06 and the core give different values");
+  kbfuzz::require(same_results(own_g, g), "tagu06 and the core give different gradients");
+  kbfuzz::require(same_results(own_h, h), "tahd06 and the core give different Hessians");
 }
 
 void nonsmooth(FuzzedDataProvider& in) {
@@ -126,6 +196,25 @@
   }
   const Snapshot<2700> after_setup(empr19);
 
+  // The core's set-up on an area of its own, which starts as empr19 did.
+  const int number = selected(iprob);
+  Snapshot<2700> own(before);
+  {
+    const Displaced<2700> displaced(empr19);
+    kbfuzz::Guarded own_x(length(n), kSentinel);
+    double own_fmin = 0, own_stepmax = 0;
+    int own_ierr = -1;
+    kinkbench::nonsmooth::setup(n, own_x.data(), &own_fmin, &own_stepmax, number, &own_ierr,
+                                own.copy);
+    kbfuzz::require(own_x.intact(), "the nonsmooth core set-up wrote outside x(1..n)");
+    kbfuzz::require(displaced.untouched(), "the nonsmooth core set-up wrote to empr19");
+    kbfuzz::require(own_ierr == ierr && kbfuzz::same_bits(own_fmin, fmin) &&
+                        kbfuzz::same_bits(own_stepmax, stepmax),
+                    "tiud19 and the core report different facts");
+    kbfuzz::require(same_results(own_x, x), "tiud19 and the core give different points");
+    kbfuzz::require(after_setup.same(own.copy), "tiud19 and the core store different data");
+  }
+
   perturb(in, x);
   const auto& p = kinkbench::nonsmooth::problem(iprob);
   const bool evaluable = (n >= p.min_n || p.any_n) && (p.max_n == 0 || n <= p.max_n);
@@ -143,6 +232,20 @@
     kbfuzz::require(all_equal(f, 0.0) && all_equal(g, 0.0) && all_equal(h, 0.0),
                     "a nonsmooth evaluation outside the dimension range left a non-zero");
   }
+
+  const Displaced<2700> displaced(empr19);
+  kbfuzz::Guarded own_f(1, kSentinel), own_g(length(n), kSentinel),
+      own_h(packed_length(n), kSentinel);
+  kinkbench::nonsmooth::value(n, x.data(), own_f.data(), number, own.copy);
+  kinkbench::nonsmooth::gradient(n, x.data(), own_g.data(), number, own.copy);
+  kinkbench::nonsmooth::hessian(n, x.data(), own_h.data(), number, own.copy);
+  kbfuzz::require(own_f.intact() && own_g.intact() && own_h.intact(),
+                  "a nonsmooth core evaluation wrote outside its output");
+  kbfuzz::require(displaced.untouched(), "a nonsmooth core evaluation wrote to empr19");
+  kbfuzz::require(after_setup.same(own.copy), "a nonsmooth core evaluation changed its data");
+  kbfuzz::require(same_results(own_f, f), "tffu19 and the core give different values");
+  kbfuzz::require(same_results(own_g, g), "tfgu19 and the core give different gradients");
+  kbfuzz::require(same_results(own_h, h), "tfhd19 and the core give different Hessians");
 }
 
 }  // namespace
